When a test using the simulated motion board fails, its log says too little about why. A wait that times out returns false, a rejected frame only raises a counter, and a move for an actuator the board does not have is ignored silently.

Make the board explain these cases in the normal test output: what a timed-out wait wanted and what the board held, why a frame was rejected and its bytes, and which move was ignored. Also offer an opt-in trace of accepted frames, off by default. Decoding, return values and counters must stay as they are.

The board is the far end of the serial link, so it is the best witness when a motion test goes wrong, and at the moment it keeps what it saw to itself. Both wait functions end in a plain `return false` once the deadline has expired. Tests use them as `QVERIFY(rig.board.waitForFrames(3))`, so the log then shows the failed expression and its line, but not whether two frames arrived, none arrived, or three arrived and one was malformed.

The second silent spot is in `decode()`. An unknown command letter and a missing trailer take the same steps: `m_badFrames` goes up, the leading 'P' moves to `m_garbage`, and the loop continues. The counter mixes both causes, and nothing keeps the rejected bytes together with the reason. The third is the 'M' case in `handleFrame()`, which compares the actuator number with 6 and simply does nothing when it is too large. The frame looks accepted, yet no position moves.

A truncated move shows the cost. Suppose the controller writes 50 4d 02 64 21 21, an 'M' frame that lacks one field byte, and then falls quiet. The buffer holds 6 bytes where an 'M' needs 7, so `decode()` returns and waits for more. A test calling `waitForCommand('M', 50)` gets false and learns nothing else. With the new report, the same call still returns false, but the log says that it timed out after 50 ms waiting for an 'M' frame, that no frames are held, and that 50 4d 02 64 21 21 is still undecoded. The missing byte can be read straight off that line.

If the controller then sends 50 48 21 21, the seventh byte becomes 50, which is not '!', and the trailer check rejects the frame. Today that only makes `m_badFrames` one higher. With the change, the log also carries "bad frame, no trailer where its length puts it: 50 4d 02 64 21 21 50". I pass exactly `length` bytes there, because those are the bytes the check judged, and the stray 50 at the end shows that the next frame was pulled in.

For an unknown letter there is no expected length, so I have to choose how much to show. Two bytes are certain to be in the buffer at that point, but two bytes give little context. I take up to 16, the longest frame the board knows, and `left()` copes with a shorter buffer. For the input "PPH!!" that the existing comment describes, arriving in one piece, the message lists 50 50 48 21 21, and the stray first 'P' is obvious. The report has to come before the 'P' is removed, otherwise the byte that matters would already be gone.

I want this in a logging category rather than in bare `qInfo()` calls, because the program under test probably logs as well and the two sides should be easy to tell apart and to filter. The category is `kivotest.motionboard`, with `QtInfoMsg` as its default threshold. Faults and timeouts therefore appear without any setup, while the line for each accepted frame is debug output that stays off until `QT_LOGGING_RULES` enables it. The category macros skip the streamed arguments when a level is disabled, so a benchmark that drives this board does not format hex for every frame.

The severity deserves some care. A warning seems natural for a timeout, but Qt Test can be told to fail a test on any warning, and a test may well wait briefly to prove that no frame comes. That test passes today and must keep passing, so everything printed by default is informational. The visible effect for such a test is one extra line in its output. That is acceptable, since the board cannot know whether the caller hoped for the timeout.

An alternative would be to leave the board alone and let each test build its own failure text. The motion rig already does something like this when it waits for 'Q' and prints `board.commands()` among its errors. That works in one place, but each plain `QVERIFY` around a wait would need the same code, and there is no accessor for the undecoded bytes, which are the most telling part. Reporting inside the wait functions covers all callers and leaves the header untouched, because the helpers can be file-local and receive `m_rx` as an argument.

The timeout report draws on the public accessors for the rest: `commands()`, `badFrames()`, the size of `garbage()` and `isOpen()`. I print the number of dropped bytes rather than the bytes themselves, because that buffer can grow over a whole test. The frames listed are those held at that moment, so a test that called `takeFrames()` earlier sees only what came afterwards. This matches what the wait itself examines, and the debug trace is there for anyone who needs the earlier ones.

For the ignored move, fields 06 00 64 name actuator 6, and only 0 to 5 pass the check. The position array stays untouched, as it does now, and a line ending in "M 06 00 64" is logged. The same `frameText()` helper formats the trace, so both kinds of line read alike, and a frame without fields prints as its letter alone instead of carrying a trailing space.

None of this may alter control flow. The reports read state and never write it, the counters still rise at the same points, and both waits check the condition before the deadline just as they do now. The trace for an accepted frame goes directly after `m_frames.append(frame)`, before `handleFrame()` runs. That order matters because the board can be deleted while a frame is being handled, and at this point its members are still safe to use.

If I pin this down with a test, `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression fits well. One case would feed a truncated 'M', wait a few milliseconds, and expect both the false result and the undecoded bytes in the message. Another would send actuator 6 and check that `positions()` is unchanged. I would match the hex and the reason rather than the full sentence, so that the wording can still be improved later.

@@ -8,11 +8,52 @@
 #include "simmotionboard.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 namespace kivotest {
+
+namespace {
+
+// Faults and timeouts are printed by default, as information and not as warnings, since a test may
+// provoke them on purpose. The trace of accepted frames is debug output and stays off until
+// QT_LOGGING_RULES="kivotest.motionboard.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMotionBoard, "kivotest.motionboard", QtInfoMsg)
+
+// The command letter and the field bytes in hex, such as "M 02 00 64"; a frame without fields is
+// its letter alone.
+QByteArray frameText(const SimMotionBoard::Frame &frame)
+{
+    QByteArray text(1, frame.command);
+    if (!frame.fields.isEmpty())
+        text += ' ' + frame.fields.toHex(' ');
+    return text;
+}
+
+// The bytes start at the 'P' that decode() is about to drop.
+void reportBadFrame(const char *reason, const QByteArray &bytes)
+{
+    qCInfo(lcMotionBoard).noquote().nospace() << "bad frame, " << reason << ": " << bytes.toHex(' ');
+}
+
+// Tells a frame that never came from one that was rejected or is still incomplete: the undecoded
+// bytes are those waiting for the rest of their frame.
+void reportTimeout(const SimMotionBoard &board, const QByteArray &wanted, int timeoutMs,
+                   const QByteArray &undecoded)
+{
+    const QString held = board.commands();
+    qCInfo(lcMotionBoard).noquote().nospace()
+        << "timed out after " << timeoutMs << " ms waiting for " << wanted
+        << "; frames held: " << held.size() << " [" << held << "]"
+        << ", bad frames: " << board.badFrames()
+        << ", dropped bytes: " << board.garbage().size()
+        << ", undecoded: [" << undecoded.toHex(' ') << "]"
+        << ", port " << (board.isOpen() ? "open" : "closed");
+}
+
+} // namespace
 
 SimMotionBoard::SimMotionBoard(QObject *parent)
     : QObject(parent)
@@ -126,6 +167,8 @@
         // Drops only the 'P' and looks again from the next byte, which may start a real frame: in
         // "PPH!!" the first 'P' counts as bad and "PH!!" is then decoded.
         if (length == 0) {
+            // No length to go by, so this shows as much as the longest frame would take.
+            reportBadFrame("unknown command letter", m_rx.left(16));
             ++m_badFrames;
             m_garbage.append(m_rx.at(0));
             m_rx.remove(0, 1);
@@ -137,6 +180,7 @@
             return;
         if (m_rx.at(length - 2) != '!' || m_rx.at(length - 1) != '!') {
             // Wrong length for its command: resynchronise on the next 'P'.
+            reportBadFrame("no trailer where its length puts it", m_rx.left(length));
             ++m_badFrames;
             m_garbage.append(m_rx.at(0));
             m_rx.remove(0, 1);
@@ -149,6 +193,7 @@
         // begin at the following one.
         m_rx.remove(0, length);
         m_frames.append(frame);
+        qCDebug(lcMotionBoard).noquote() << "got frame" << frameText(frame);
         // Detects a board deleted while its frame was being handled, when no member may be touched
         // any more.
         QPointer<SimMotionBoard> alive(this);
@@ -213,6 +258,8 @@
         // jumps at once: 02 00 64 puts actuator 2 at 100.
         if (frame.u8(0) < 6)
             m_positions[size_t(frame.u8(0))] = frame.u16(1);
+        else
+            qCInfo(lcMotionBoard).noquote() << "move ignored, no such actuator:" << frameText(frame);
         break;
     case 'T':
     case 'V':
@@ -261,8 +308,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (m_frames.size() < n) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(*this, QByteArray::number(n) + " frame(s)", timeoutMs, m_rx);
             return false;
+        }
         QTest::qWait(2);
     }
     return true;
@@ -274,8 +323,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!commands().contains(QLatin1Char(command))) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(*this, QByteArray("a '") + command + "' frame", timeoutMs, m_rx);
             return false;
+        }
         QTest::qWait(2);
     }
     return true;
